In the folder list, typing the first letters of a folder's name does not find it. Only the root row reacts to its own name, because the other rows begin with the spaces that indent them. In a folder with many sub-folders, the user has to scroll or step with the arrow keys.

Typing a name should move the highlight to the next folder whose name begins with it, ignoring case and the indent, and wrap at the end. Repeating one letter should step through the matches, and a rebuilt list should start a fresh name. The row texts should stay as they are.

A QListWidget already has a keyboard search: printable keys go to keyboardSearch, which collects the characters typed in quick succession and looks for a row whose display text starts with them. This list gets that for free, but it is almost useless here. show builds each row as QString(depth * 2, ' ') followed by the folder name, so every row below the root starts with at least two spaces. The comparison is made against the indent and not against the name.

Take chain_ {"/", "/home"} and subs_ {"Desktop", "mail", "music"}. The rows are "/", then "home" behind two spaces, then the three sub-folders behind four spaces each. The highlight sits on row 1, which is Path itself with index -1. If the user types "m" today, Qt asks for a row text that starts with "m", finds none, and the highlight stays at index -1. The only thing that helps is typing the indent first, which nobody would guess.

The obvious remedy is to take the spaces out of the text and indent the rows in some other way, for instance with an item delegate. I decide against that. The text with its two spaces per level is how the list looks today, and tests probably read the rows by that text. A delegate would also have to take over drawing that Qt does well already. The defect is in what the search compares, so that is what I want to change.

Trimming the text inside the search would be shorter, but it is not exact. A folder name may itself begin with a space, and trimming cannot tell that space from the indent. Instead, each row carries its bare name in a data role, kNameRole, next to the indented text. Both rows from chain_ and rows from subs_ are now built by one helper, addRow, so the two kinds of row cannot drift apart in how they indent or in what they store.

The search itself goes into a small subclass of QListWidget, FolderList, which overrides keyboardSearch. That function is public and virtual in Qt's item views, so no event filter is needed and Qt still decides which keys count as typing. The member list_ can stay a plain QListWidget pointer, because only the constructor has to know the concrete class. The class needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT.

I keep the typing rules that Qt users know. Characters that follow each other within QApplication::keyboardInputInterval() extend the name, and a longer pause starts a new one. A single character, or the same character repeated, searches from the row after the current one, so pressing a letter again steps to the next match. A longer name searches from the current row itself, because the row that the first letter reached may still be the right one.

With the same example folder, "m" now starts at row 2. "Desktop" does not match, "mail" on row 3 does, and the handler turns row 3 into index 1. If "u" follows quickly, the name is "mu" and the search begins at row 3 again. "mail" fails, "music" on row 4 matches, and the index becomes 2. Typing "m" twice also ends on row 4, this time because the second key press starts one row further down.

The search wraps, so a third "m" starts at 5, which is row 0 modulo the five rows, passes "/", "home" and "Desktop", and lands on "mail" again. Because the chain rows take part, "h" from "music" wraps to row 1 and highlights Path. Since show puts the highlight on the last chain row, a first letter typed after a move tries the sub-folders before any ancestor, which is the order a user expects.

The highlight moves through setCurrentRow with filling_ false, so the existing currentRowChanged handler updates listIndex_ just as it does for a click. I need no second path for the index, only a comment that says typed names arrive there too. That handler does nothing but set the index, so typing alone opens no folder; the user still activates the row. Code that moves the list with setPath is not affected by this, since keyboardSearch only runs for typed keys.

One state needs care, which is the name collected so far. Suppose the user types "m", presses Enter at once, and types "u" in the new folder before the interval has run out. Without a reset the search would look for "mu" among rows that have nothing to do with the first letter. list_->clear() in show resets the model, and the view answers that with its virtual reset(), so FolderList drops the collected text there and then calls the base class. Every rebuild through show is covered that way, without show having to know the subclass.

There are a few smaller edge cases. An empty list returns before the modulo can divide by zero. When no row is current, currentRow() is -1, and the search starts at row 0 instead of passing a negative row to item(). When nothing matches, the highlight stays where it is. When the only match for a single letter is the current row, the loop reaches it last and setCurrentRow changes nothing.

One existing behaviour does change: the space bar. Qt passes a space to the same search, and today it matches the indent, so it moves to the next indented row. With bare names it matches only a folder whose name really begins with a space. I think that is right, since the jump was an accident of the indent, and a space inside a name such as "my music" now works as part of the typed name.

A test should fill a temporary folder with "Desktop", "mail" and "music", send key clicks to the list widget, and check ListIndex(): "m" gives 0-based index 1, "m" and "u" together give 2, and an upper-case "M" gives the same result as "m". It should also check that an unknown letter leaves the index alone, that a letter typed right after setPath starts a new name, and that the row texts still carry their two spaces per level. The key clicks within one name have to be sent without a delay, so that the input interval does not split it.

@@ -5,9 +5,13 @@
  * index 0. setPath and Refresh reload chain_ and subs_ and call show, which rebuilds the rows with
  * filling_ set so the row-change handler leaves listIndex_ alone. Activating a row turns it back
  * into an index, asks List for its path and moves there through setPath.
+ * Each row also keeps its folder name without the indent; a name typed on the keyboard is compared
+ * with that one, so typing moves the highlight to the next folder whose name begins that way.
  */
 #include "platform/toolkit/DirListBox.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QString>
 #include <filesystem>
@@ -19,11 +23,74 @@
 
 namespace tk {
 
-DirListBox::DirListBox(Control* parent) : Control(parent), list_(new QListWidget(containerWidget())) {
+namespace {
+
+// Item data: the row's folder name, without the indent that the row's text begins with.
+constexpr int kNameRole = Qt::UserRole;
+
+// Appends a row: its text is the name indented two spaces per level, its data the bare name.
+void addRow(QListWidget* list, int depth, const std::string& name) {
+    const QString bare = QString::fromStdString(name);
+    auto* item = new QListWidgetItem(QString(depth * 2, ' ') + bare);
+    item->setData(kNameRole, bare);
+    list->addItem(item);
+}
+
+// A list whose keyboard search looks at the folder names. Qt's own search compares the typed
+// characters with the start of the row's text, which is the indent in every row but the root's.
+class FolderList : public QListWidget {
+  public:
+    explicit FolderList(QWidget* parent) : QListWidget(parent) {}
+
+    // Called by Qt with the text of each key typed into the list.
+    void keyboardSearch(const QString& search) override {
+        if (count() == 0) return;
+        // Keys in quick succession spell one name; after a pause a new name starts.
+        const bool goesOn =
+            !typed_.isEmpty() && sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+        typed_ = goesOn ? typed_ + search : search;
+        sinceKey_.start();
+        if (typed_.isEmpty()) return;
+        // One letter, typed once or repeated, steps to the next match below the current row. A
+        // longer name may still be that of the current row, so its search begins there.
+        // Example: rows "mail", "music" with "mail" current: "m" gives "music", "ma" stays.
+        const bool oneLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const int current = currentRow();
+        const int from = current < 0 ? 0 : current + (oneLetter ? 1 : 0);
+        const int row = findName(oneLetter ? typed_.left(1) : typed_, from);
+        if (row >= 0) setCurrentRow(row);
+    }
+
+    // The rows are being replaced: a name typed for the old ones does not go on in the new ones.
+    void reset() override {
+        typed_.clear();
+        QListWidget::reset();
+    }
+
+  private:
+    // The first row whose name begins with start, without regard to case, looking from row `from`
+    // to the end and then on from the top; -1 when there is none.
+    int findName(const QString& start, int from) const {
+        for (int i = 0; i < count(); ++i) {
+            const int row = (from + i) % count();
+            const QString name = item(row)->data(kNameRole).toString();
+            if (name.startsWith(start, Qt::CaseInsensitive)) return row;
+        }
+        return -1;
+    }
+
+    QString typed_;           // the name typed so far
+    QElapsedTimer sinceKey_;  // runs from the last typed key; started whenever typed_ is set
+};
+
+}  // namespace
+
+DirListBox::DirListBox(Control* parent) : Control(parent), list_(new FolderList(containerWidget())) {
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     QObject::connect(list_, &QListWidget::currentRowChanged, [this](int row) {
         // Rows moved by show or setListIndex (filling_ true) and a cleared selection (row -1)
         // leave the index as it is. Example: with chain_ {"/", "/home"}, row 3 gives index 1.
+        // Clicks, arrow keys and names typed on the keyboard all set the index here.
         if (filling_ || row < 0) return;
         listIndex_ = row - static_cast<int>(chain_.size());
     });
@@ -107,15 +174,15 @@
 
 void DirListBox::show() {
     filling_ = true;
-    list_->clear();
+    list_->clear();  // also resets the view, which forgets a name being typed
     int depth = 0;
     for (const std::string& c : chain_) {
         // The root keeps its "/" name; other chain entries show only their last component.
         const std::string name = c == "/" ? "/" : std::filesystem::path(c).filename().string();
-        list_->addItem(QString(depth * 2, ' ') + QString::fromStdString(name));
+        addRow(list_, depth, name);
         ++depth;
     }
-    for (const std::string& s : subs_) list_->addItem(QString(depth * 2, ' ') + QString::fromStdString(s));
+    for (const std::string& s : subs_) addRow(list_, depth, s);
     // Selects the row of Path itself, the last chain row.
     list_->setCurrentRow(static_cast<int>(chain_.size()) - 1);
     filling_ = false;
